The sweep finds which moments of the show are heavy, but a cost comes with nothing more than a clock value. To learn which timeline entry is responsible, someone has to look up what is active at that time and guess.

Add an option, `--layers N`, that takes the N heaviest moments by clock time and prints what each active timeline entry adds to the frame, in clock time and in processor time. Neighbouring frames that draw the same entries should count as one moment. Without the option, the output stays as it is.

`Draw` times a whole frame: it reads both clocks, calls `DrawShowFrame` with the production, finishes with `glFinish` and returns the two differences. `main` then pairs each cheapest cost with its clock value and hands the pairs to `Report`. The result can say that a moment is expensive, but it carries no information about which part of that moment is expensive.

A frame is a stack of timeline entries, such as rectangles, scene views, clears, captures, echoes and distortions, drawn in list order. Somebody who wants to make a heavy frame cheaper needs to know which entry to work on. That information is available, because `Production` exposes the timeline list and each entry holds its `kind`, `start` and `end`.

The simplest help would be to print the names of the active entries beside each heavy frame. That still leaves the reader guessing when four entries overlap. I prefer to measure: draw the frame with no entries, then with the first entry, then with the first two, and so on. The difference between two neighbouring measurements is what the later entry adds.

Drawing each entry alone looks similar but answers a different question. A zoom echo reads a capture that an earlier entry may make in the same frame, and what blends over a picture depends on what lies below it. Growing the list from the front keeps every entry in its real context. Timers inside the renderer would be another way, but OpenGL may postpone work until it is forced, so time measured around one call can land on the wrong entry. Here each measurement ends with `glFinish`, as it does today.

`DrawShowFrame` already has an overload that takes a list head and a loop length, so no other file has to change. I give the timed body of `Draw` those parameters and keep the form that takes a production as a thin call to it. The sweep's own calls therefore keep their arguments and still draw the whole timeline at the same loop length.

To shorten the list I could set `next` to null in the production's own entries and restore it afterwards. I would rather copy the active entries into a vector and link the copies. `TimelineEntry` is a plain record whose pointers do not own anything, so copying it is safe, and the production is never left half cut. Only active entries go into the copy; the inactive ones should cost no more than a walk over the list, so leaving them out should not distort the result.

An entry is active from `start` to `end` inclusive, at the clock value modulo the loop length. With a loop of 60210 ms, clock 70210 means timeline time 10000. An entry from 10000 to 12009 is then included, and one that ends at 9999 is not. Testing the raw clock value instead would miss both the second run through the timeline and the entry that really is on screen.

The renderer carries capture slots and the last camera from one frame into the next. After the sweep, these belong to the last clock value drawn, which can be far from the heavy frame. So each pass first draws the whole frame without using its cost, and only then the growing lists. An entry that reads a slot filled later in the same frame then finds a picture from the right moment. This is an approximation of live playback, but a close one for judging cost.

Passes work as they do in the sweep: every list length is drawn once per pass, and the cheapest clock time and the cheapest processor time are kept separately. The sweep does this with two ternaries on `wall` and `cpu`. Since the same rule is now needed twice, I put it in `Cheapest` and let the sweep use it too. The rule is unchanged, including that the first pass is taken as it is instead of being compared with the zeros in a fresh `Cost`.

Suppose the cheapest costs of a frame with two entries are 0.40 ms empty, 0.50 ms with a clear, and 6.50 ms with a clear and a scene view. Today that frame gives a single pair, 6.50 ms and its clock value. The new lines print 0.40 for the empty frame, +0.10 for the clear and +6.00 for the scene view, which add up to the 6.50 ms in the frame's heading. That total is measured afresh, so it can differ a little from the sweep's figure for the same clock value.

A difference can also be negative. Noise can do it when two lists cost nearly the same, and a driver may discard work that a later clear makes pointless. I print the sign and do not clamp to zero, because a clamped column would no longer add up to the total and would hide a real effect.

With the default step of 100 ms, the heaviest frames are likely to be neighbours in one scene, so breaking down the top five literally could print almost the same table five times. I walk from the most expensive frame downwards and skip any frame whose list of active entries has already been shown. If clocks 5000, 5100 and 9000 are the three heaviest, and the first two draw the same entries, `--layers 2` shows one of those two and 9000. Comparing entry pointers is enough, since they all come from the same production. It also removes repeats after the timeline restarts.

That walk needs the pairs in order of cost. `Report` sorts a copy now, so I let it sort the caller's vector and say so in its comment. This is safe only because `--list`, which reads `wall` and `cpu` at the same index and needs clock order, runs before the first `Report`. The breakdown comes after both reports, so its extra draws cannot influence the sweep.

The option defaults to 0, and a negative count is treated as 0, so existing command lines print what they print today. If N is larger than the number of distinct moments, the walk simply runs out of frames. A moment with no active entries shows only its empty-frame cost. A check should pin down that the column adds up to the heading within rounding, that no two tables cover the same entries, that an entry is included at exactly its `start` and its `end`, and that `--list` still comes out in clock order.

@@ -9,10 +9,14 @@
 // gives clock times that other load hardly changes: the whole work of each frame.
 //
 //   build/bench/bench_show_sweep [--production FILE] [--size WxH] [--step MS] [--repeat N]
-//                                [--from MS] [--to MS] [--list]
+//                                [--from MS] [--to MS] [--list] [--layers N]
 //
 // --list also prints every frame's clock, time on the clock and processor time, one a line.
-// Defaults: the embedded production, 1024 x 768, 100 ms, 3, the whole run.
+// --layers breaks the N heaviest moments (by time on the clock) down into their timeline entries:
+// the frame is drawn with none of its active entries, with the first, with the first two and so
+// on, and each entry is shown with what it adds. Frames that draw the same entries count as one
+// moment, shown at its heaviest frame. An entry that spares the driver work can add less than 0.
+// Defaults: the embedded production, 1024 x 768, 100 ms, 3, the whole run, no moments broken down.
 #include <GL/gl.h>
 #include <time.h>
 
@@ -53,14 +57,22 @@
   double cpu = 0;   // processor time of all the process's threads (the driver rasterises on several)
 };
 
-Cost Draw(RenderState& state, const Production& production, int clockMs) {
+// The cheaper of two draws of one frame, each kind of time on its own.
+Cost Cheapest(const Cost& a, const Cost& b) { return {std::min(a.wall, b.wall), std::min(a.cpu, b.cpu)}; }
+
+Cost Draw(RenderState& state, const TimelineEntry* timelineHead, int clockMs, int loopMs) {
   const double wall = WallMs(), cpu = CpuMs();
-  DrawShowFrame(state, production, clockMs);
+  DrawShowFrame(state, timelineHead, clockMs, loopMs);
   glFinish();
   return {WallMs() - wall, CpuMs() - cpu};
 }
 
-void Report(const char* what, std::vector<std::pair<double, int>> frames, int loopMs) {
+Cost Draw(RenderState& state, const Production& production, int clockMs) {
+  return Draw(state, production.timelineHead, clockMs, production.length.loopMs);
+}
+
+// Leaves `frames` sorted, the cheapest first.
+void Report(const char* what, std::vector<std::pair<double, int>>& frames, int loopMs) {
   std::sort(frames.begin(), frames.end());
   const double median = frames[frames.size() / 2].first;
   const double p95 = frames[std::min(frames.size() - 1, frames.size() * 95 / 100)].first;
@@ -75,6 +87,59 @@
   std::printf("\n");
 }
 
+// The timeline entries active at a clock value, in the order they are drawn.
+std::vector<const TimelineEntry*> ActiveEntries(const Production& production, int clockMs) {
+  const int time = clockMs % production.length.loopMs;
+  std::vector<const TimelineEntry*> active;
+  for (const TimelineEntry* e = production.timelineHead; e; e = e->next)
+    if (e->start <= time && time <= e->end) active.push_back(e);
+  return active;
+}
+
+std::string Describe(const TimelineEntry& entry) {
+  switch (entry.kind) {
+    case kKindRectangle:
+      return entry.textured ? "rectangle, texture " + std::to_string(entry.textureId) : "rectangle, flat";
+    case kKindSceneView:
+      return "view of scene " + std::to_string(entry.sceneId);
+    case kKindClear:
+      return "clear";
+    case kKindCapture:
+      return "capture into slot " + std::to_string(entry.textureId);
+    case kKindZoomEcho:
+      return "zoom echo of slot " + std::to_string(entry.textureId);
+    case kKindDistortion:
+      return "distortion of slot " + std::to_string(entry.textureId);
+    default:
+      return "kind " + std::to_string(entry.kind);
+  }
+}
+
+// Prints what each active entry adds to the frame at clockMs.
+void ReportLayers(RenderState& state, const Production& production, int clockMs, int repeat) {
+  const int loopMs = production.length.loopMs;
+  std::vector<TimelineEntry> entries;  // copies, linked below: the production's own list stays whole
+  for (const TimelineEntry* e : ActiveEntries(production, clockMs)) entries.push_back(*e);
+  std::vector<Cost> best(entries.size() + 1);  // [n]: the frame with its first n entries only
+  for (int r = 0; r < repeat; ++r) {
+    // The whole frame first, so that the captures and the camera carried over are of this moment.
+    Draw(state, production, clockMs);
+    for (size_t n = 0; n < best.size(); ++n) {
+      if (n > 1) entries[n - 2].next = &entries[n - 1];
+      if (n > 0) entries[n - 1].next = nullptr;
+      const Cost c = Draw(state, n ? entries.data() : nullptr, clockMs, loopMs);
+      best[n] = r ? Cheapest(best[n], c) : c;
+    }
+  }
+  std::printf("  %d (timeline %d): %.2f ms on the clock, %.2f ms of processor time\n", clockMs, clockMs % loopMs,
+              best.back().wall, best.back().cpu);
+  std::printf("    %9.2f %9.2f  empty frame\n", best[0].wall, best[0].cpu);
+  for (size_t i = 0; i < entries.size(); ++i)
+    std::printf("    %+9.2f %+9.2f  %s (layer %d, %d to %d ms)\n", best[i + 1].wall - best[i].wall,
+                best[i + 1].cpu - best[i].cpu, Describe(entries[i]).c_str(), entries[i].layer, entries[i].start,
+                entries[i].end);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,6 +147,7 @@
   const uint8_t* blob = productionData.data;
   size_t size = productionData.size;
   int width = 1024, height = 768, step = 100, repeat = 3, from = 0, to = -1;  // -1: the production's end
+  int layers = 0;  // how many of the heaviest moments to break down
   bool list = false;
   for (int i = 1; i < argc; ++i)
     if (!std::strcmp(argv[i], "--list")) list = true;
@@ -103,6 +169,8 @@
       to = std::atoi(argv[i + 1]);
     } else if (!std::strcmp(argv[i], "--repeat")) {
       repeat = std::max(1, std::atoi(argv[i + 1]));
+    } else if (!std::strcmp(argv[i], "--layers")) {
+      layers = std::max(0, std::atoi(argv[i + 1]));
     }
   }
   std::string error;
@@ -132,8 +200,7 @@
   for (int r = 0; r < repeat; ++r)
     for (size_t i = 0; i < clocks.size(); ++i) {
       const Cost c = Draw(state, production, clocks[i]);
-      best[i].wall = r ? std::min(best[i].wall, c.wall) : c.wall;
-      best[i].cpu = r ? std::min(best[i].cpu, c.cpu) : c.cpu;
+      best[i] = r ? Cheapest(best[i], c) : c;
     }
   std::vector<std::pair<double, int>> wall, cpu;  // cheapest cost, clock
   for (size_t i = 0; i < clocks.size(); ++i) {
@@ -147,5 +214,15 @@
     for (size_t i = 0; i < clocks.size(); ++i) std::printf("%d %.2f %.2f\n", clocks[i], wall[i].first, cpu[i].first);
   Report("clock time", wall, production.length.loopMs);
   Report("processor time", cpu, production.length.loopMs);
+
+  // From the heaviest frame down (Report left `wall` sorted), one frame for each set of entries.
+  if (layers > 0) std::printf("heaviest moments by entry (ms on the clock, ms of processor time):\n");
+  std::vector<std::vector<const TimelineEntry*>> shown;
+  for (size_t i = wall.size(); i-- > 0 && shown.size() < static_cast<size_t>(layers);) {
+    const auto active = ActiveEntries(production, wall[i].second);
+    if (std::find(shown.begin(), shown.end(), active) != shown.end()) continue;
+    shown.push_back(active);
+    ReportLayers(state, production, wall[i].second, repeat);
+  }
   return 0;
 }
